WriteBmp8 empties the file at its path before it writes the new picture. If the write then fails, the old picture is lost and a truncated BMP stands in its place. A regular file should keep its old contents until the new picture is complete, and a failed write to a new name should leave nothing behind. Room for both copies and a new file with the old permissions are acceptable. Links, devices and directories that accept no second file may still be written directly. Read-only files must stay refused, and errno must name the first failure.

WriteBmp8 opens its target with fopen in mode "wb", and that mode truncates an existing file at once. From that moment the old picture is gone, whatever happens next. The function then calls fwrite and fclose and returns false if either of them fails. It does nothing about the bytes that did reach the disk, so a false result can leave a file that starts like a BMP and stops somewhere in its pixels.

This matters because of where the pictures go. The demo disc tool writes straight to the picture's final path under the disc root, so a failure there spoils the disc folder itself. The import tool passes a path it calls temp, so it probably guards its own final file already. Having the guarantee in WriteBmp8 gives it to direct writers too.

There is a smaller fault in the same lines. The header promises that errno is as the failing call left it, but after a short fwrite the code still calls fclose, which can fail as well and set errno again. The caller then reports the second failure instead of the first. Any cleanup I add after a failure would make this worse, so errno has to be saved deliberately.

The simplest remedy would be to remove the target when writing fails. That gets rid of the truncated file, but the old picture is still lost, and a process that dies halfway still leaves a fragment under the real name. Keeping the old bytes in memory and writing them back is no better, because the disk that refused the new picture may refuse the old one too. I therefore write to a second file beside the target, named with the suffix ".part", and give it the real name only after fclose has succeeded.

For that last step I use std::filesystem::rename and not std::rename. The C function leaves it to the platform what happens when the new name exists, and on Windows it fails, whereas the filesystem version replaces an existing file. Its error arrives in a std::error_code, so I convert that to its default error condition and store the value in errno, which is what callers are promised. The nested namespace syntax already requires C++17, so the header fits the language version. Whether an older standard library needs an extra link option is something to check in the build.

Not every path should be replaced by a rename. A symbolic link would turn into a plain file, and a device name would be replaced by a regular file if the user had the rights. TakesNewFile therefore accepts only a regular file or a name that does not exist, and it uses symlink_status so that a link is seen as a link. Everything else is opened with "wb" exactly as today, so a directory as the target also fails in the same fopen call as before.

Renaming also depends on the rights of the directory and not on those of the file. Without a check, a read-only picture that fopen refuses today would be replaced without complaint. MayOverwrite opens the target with "r+b", which asks for write access but does not truncate. If that fails for any reason other than ENOENT, the function returns false with that errno. In the opposite case the picture is writable but its directory accepts no new files, or the longer name exceeds the limit. There fopen on the second file gives EACCES or ENAMETOOLONG, and I fall back to writing in place, because such calls succeed today. Any other error, such as ENOSPC, returns false before the old picture is touched.

Take a target that holds a 20,000-byte picture, a new picture of 300,000 bytes, and 100,000 bytes free on the disk. Under the present lines, fopen cuts the old file to zero, the write runs out of space, and the function returns false with a fragment under the picture's name. Under the new lines the fragment grows in the ".part" file, WriteAndClose returns false with ENOSPC, and the fragment is removed. The 20,000 bytes of the old picture stay as they were.

Now take a new name in a folder with enough space. Today the file appears empty under its final name and then fills up. With the new lines it fills up under the ".part" name and takes the final name when complete. The result is true in both cases, with the same bytes at the same path and no extra file left over. If the folder is missing, MayOverwrite lets ENOENT pass, fopen on the second file fails with ENOENT, and the caller gets false with the same errno as today.

The replacement has a cost. Both copies exist for a moment, so a nearly full disk that could just hold the new picture once the old one was truncated now refuses it. The result is also a new file, so MoveInto copies the old permissions to it first. If they cannot be copied, I still finish the rename, since the picture itself is sound. A second hard link to the old file would keep the old picture. I accept that for generated pictures on a disc folder.

The order of cleanup needs care. WriteAndClose always calls fclose, even after a short write, and restores the errno of fwrite if fwrite was the call that failed. The result of fclose still counts, because buffered bytes may reach the disk only then. The second file is closed before it is renamed or removed, which Windows requires. A leftover ".part" file from a process that died is simply overwritten by the next call, so it cannot block later writes.

A test should write one picture over another and check that the second one reads back and that the folder holds no ".part" file. It should also write through a symbolic link and check that the link is still a link. For a user without special rights, a read-only target should give false with EACCES and unchanged contents. A full disk is harder to arrange portably. A directory placed at the ".part" name makes fopen fail and can at least show, on systems that report EISDIR, that the old picture survives a refused write.

@@ -1,6 +1,8 @@
 // Lays out BMP files byte by byte, little-endian, from their fields.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "pictures/bmp.h"
 
@@ -11,7 +13,9 @@
 // Builds BMP files in memory and saves the 8-bit kind to disk. EncodeBmp lays out the fields it is
 // given without checking that they agree, so contradictory fields come out as they stand.
 // EncodeBmp8 checks an indexed image, turns and pads its rows and passes them to EncodeBmp;
-// WriteBmp8 saves the result and takes an empty vector to mean that the image was refused.
+// WriteBmp8 saves the result and takes an empty vector to mean that the image was refused. It fills
+// a second file beside the target and renames it when complete, so that a failed write leaves the
+// old picture alone.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,6 +28,46 @@
 
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when `path` is a regular file or no file yet, so that a finished file may take its name.
+// Links and devices must be written through instead: a rename would replace the link or the device.
+bool TakesNewFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// False (errno set) when the file at `path` refuses writing. A rename asks only for rights on the
+// directory and would replace a read-only file. "r+b" leaves the contents as they are.
+bool MayOverwrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Writes all of `bytes` and closes `file`. False with errno from the first call that failed.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // fclose runs even after a short write. Its result counts because buffered bytes may reach the
+    // disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
+// Gives the complete file `part` the name `path` and the permissions of the file it replaces.
+bool MoveInto(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // The picture is sound even if the permissions cannot be copied, so that error is dropped.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    errno = ec.default_error_condition().value();
+    return false;
 }
 
 }  // namespace
@@ -107,13 +151,25 @@
         errno = EINVAL;
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that it runs even after a short write. Its result counts because
-    // buffered bytes may reach the disk only then.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    const std::string part = path + ".part";
+    std::FILE* file = nullptr;
+    if (TakesNewFile(path)) {
+        if (!MayOverwrite(path)) return false;
+        file = std::fopen(part.c_str(), "wb");
+        // A directory that takes no new file, or a name with no room for the suffix, may still
+        // hold a writable picture; that one is written in place below.
+        if (file == nullptr && errno != EACCES && errno != ENAMETOOLONG) return false;
+    }
+    if (file == nullptr) {
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr && WriteAndClose(file, bytes);
+    }
+    if (WriteAndClose(file, bytes) && MoveInto(part, path)) return true;
+    // The caller is to see why the picture was not written, not how the cleanup went.
+    const int error = errno;
+    std::remove(part.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace autorun::pictures
